The reader of zone, group and sample chunks identifies fields, flag bits and chunk kinds by bare numbers. The same number can mean different things: 84 is a flags byte in a zone and the volume in a group, and 164 has a different meaning in each of the three chunks. The two smaller sample sizes are explained only by arithmetic in a comment. Make the layout readable by name in one place, so that a wrong position is easy to spot and the sizes visibly follow from the fields. What is read from a file must stay exactly the same.

The code that turns chunks into records is correct as far as I can tell from reading it, but it is hard to check. `readZone` is a long run of assignments such as `zone.keyLow = byte (90)` and `zone.loopCrossfade = word (112)`, where the left side says what the value is and the right side is only a number. To review the layout I have to collect these numbers from three functions and compare them by hand.

The numbers are also ambiguous across chunk kinds. Offset 84 holds the flags byte of a zone, while `readGroup` takes the group's volume from it. Offset 85 is the root key of a zone and the pan of a group. Offset 164 is the coarse tune of a zone, the sequence link of a group and the folder of a sample. Someone who searches for 164 finds three unrelated fields, and nothing in the number tells them apart.

The flag bits have the same problem on a smaller scale. The mask 2 appears twice in `readZone`: in the first flags byte it switches pitch tracking off, and in the loop flags byte it selects an equal-power crossfade. The first case is inverted as well, because `pitchTracking` is true when the bit is clear. With a name that describes the set bit, the comparison with 0 reads as intended instead of looking like a slip.

The sample sizes are the most awkward part. `isSampleDataSize` accepts 336, 592, 600 and 1624, and its comment explains the first two by adding the header to reach 420 and 676. `readSample` then compares with 336 again and reads the file name at 420 with a length of 256. The sizes, the offset and the length are one fact written several times, and only the comment connects them.

I want one description of the layout next to the existing constants, with the functions referring to it. A small namespace per chunk kind suits this, because `zoneField::pan` and `groupField::pan` can then both exist with their different values, 87 and 85. A flat list would need a prefix on each name to avoid the clash, which is the same idea in a clumsier form. The name field is common to the three kinds, at offset 20 with 64 bytes, so it stays outside those namespaces.

I considered packed structs that are copied over the bytes, and I decide against them. The words go through `wordAt` with a byte order, so a struct would still need a conversion for each field, plus padding members for the gaps between the known offsets. The present approach of reading one field at a time is sound, and it only lacks names.

An `enum class` for the chunk kinds is the other obvious choice. The value in `type` is compared with plain integers, so an enumeration would need a cast either there or where `type` is computed. Three `uint32_t` constants give the same readability in the conditions without any cast. I expect `type` to be unsigned already, since it probably comes from `wordAt`, and the comparisons with 1, 2 and 3 keep their meaning in any case.

For the sizes, I derive the values instead of only naming them. The data that ends right after the folder is the file name's offset minus the header, which is 420 - 84 = 336. The data that ends after the file name is that plus the text length, 336 + 256 = 592. The sizes 600 and 1624 stay as numbers, because nothing in the code explains what their additional bytes hold, and an invented name would claim knowledge that I do not have.

The comment on `minimumZoneData` makes a claim that the compiler can check once the offsets have names. It says that 104 bytes of data with the 84 header bytes reach offset 188, past the sample index at 176 to 179. A `static_assert` that the sum is at least `zoneField::sampleIndex + 4`, which is 180, turns that sentence into a condition that breaks the build if either side is changed carelessly. It costs nothing at run time.

The zone volume needs two names, because it exists in two forms. The byte at 88 is always read first, and a chunk whose length is above 208 replaces it with the 32-bit float at 208. I call these offsets `volumeByte` and `volumeFloat`, and the length check uses the latter. The comparison stays a strict greater-than against the offset itself. A length of 210 therefore still takes the float path, although the field occupies four bytes. Tightening that would change what some files give, so it does not belong here.

A zone with exactly 104 bytes of data shows that the results hold. It passes the check against `minimumZoneData`, and `readZone` receives the length 84 + 104 = 188. Suppose that its flags byte is 2 and its loop flags byte is 3. Today `(flags & 2) == 0` gives `pitchTracking` false, `(flags & 8) != 0` gives `velocityRangeOn` false, and the masks 1 and 2 give `loopOn` and `loopEqualPower` both true. With the names the masks have the same values, so the four results are the same, and since 188 is not above 208 the volume still comes from the byte at 88.

For a sample, a data size of 592 is accepted today, differs from 336, and so takes the file name from 256 bytes at `start + 420`. With the derived constants the accepted value is again 592, the comparison in `readSample` is against 336, and the read uses the same offset and length. A size of 336 still copies the sample's own name into `fileName`, and a size such as 400 still matches none of the four values and makes the walk return false.

Nothing changes for callers. The constants live in the unnamed namespace, the signatures of `readZone`, `readGroup` and `readSample` stay as they are, and the existing tests of `readData`, which cover a bad sample, a small zone and a negative size, should pass untouched. The integer types matter a little: the offsets are `int64_t`, like `start`, while the two text lengths are `int`, because the length parameter of `readFixedString` is an `int`. No narrowing conversion appears that way.

The remaining risk is a typing mistake in the table, which would silently move a field. A useful test would build one zone, one group and one sample with a different value in each field, and compare each member of the resulting records. It should include a zone of length 188 and one above 208, so that both volume forms are pinned, as well as samples of 336 and 592 bytes, so that both sources of `fileName` are pinned. Such a test passes with the bare numbers and with the names, which is the guarantee that I want here.

@@ -18,11 +18,48 @@
 // field readZone takes from every zone.
 constexpr int64_t minimumZoneData = 104;
 
+// The kinds of chunk that are kept as records.
+constexpr uint32_t zoneKind = 1, groupKind = 2, sampleKind = 3;
+
+// All field offsets count from the chunk's start, header included. The name is part of the header
+// and has the same place in every kind.
+constexpr int64_t nameField = 20;
+constexpr int nameLength = 64;
+
+namespace zoneField
+{
+constexpr int64_t flags = 84, rootKey = 85, fineTune = 86, pan = 87, volumeByte = 88;
+constexpr int64_t keyLow = 90, keyHigh = 91, velocityLow = 93, velocityHigh = 94;
+constexpr int64_t sampleStart = 96, sampleEnd = 100;
+constexpr int64_t loopStart = 104, loopEnd = 108, loopCrossfade = 112, loopFlags = 117;
+constexpr int64_t coarseTune = 164, groupIndex = 172, sampleIndex = 176, volumeFloat = 208;
+} // namespace zoneField
+
+static_assert (headerSize + minimumZoneData >= zoneField::sampleIndex + 4, "a zone must hold its sample index");
+
+// Bits of the zone's flags byte, then of its loop flags byte.
+constexpr int fixedPitchBit = 2, velocityRangeBit = 8;
+constexpr int loopOnBit = 1, equalPowerBit = 2;
+
+namespace groupField
+{
+constexpr int64_t volume = 84, pan = 85, sequenceLink = 164;
+} // namespace groupField
+
+namespace sampleField
+{
+constexpr int64_t folder = 164, fileName = 420;
+constexpr int textLength = 256; // of the folder and of the file name
+} // namespace sampleField
+
+// Data sizes of a sample chunk that ends right after the folder, and right after the file name.
+constexpr int64_t sampleDataToFolder = sampleField::fileName - headerSize;                // 336
+constexpr int64_t sampleDataToFileName = sampleDataToFolder + sampleField::textLength; // 592
+
 bool isSampleDataSize (int64_t size) noexcept
 {
-    // 336 ends the chunk at 84 + 336 = 420, right after the folder text; 592 ends it at 676, which
-    // is 420 plus the 256 bytes of the file name.
-    return size == 336 || size == 592 || size == 600 || size == 1624;
+    // The two largest sizes go on past the file name.
+    return size == sampleDataToFolder || size == sampleDataToFileName || size == 600 || size == 1624;
 }
 
 bool contains (const std::vector<int>& list, int value)
@@ -79,7 +116,7 @@
         if (size < 0)
             return false;
 
-        if (type == 1)
+        if (type == zoneKind)
         {
             if (size < minimumZoneData)
                 return false;
@@ -87,11 +124,11 @@
             // data size.
             records.zones.push_back (readZone (start, headerSize + size, order));
         }
-        else if (type == 2)
+        else if (type == groupKind)
         {
             records.groups.push_back (readGroup (start, order));
         }
-        else if (type == 3)
+        else if (type == sampleKind)
         {
             if (! isSampleDataSize (size))
                 return false;
@@ -153,36 +190,36 @@
     const auto byte = [&] (int64_t offset) { return byteAt (start + offset); };
 
     ExsZone zone;
-    zone.name = readFixedString (start + 20, 64);
-    const auto flags = (uint8_t) byte (84);
-    zone.pitchTracking = (flags & 2) == 0;
-    zone.velocityRangeOn = (flags & 8) != 0;
-    zone.rootKey = byte (85);
-    zone.fineTune = byte (86);
-    zone.pan = byte (87);
-    zone.volume = (float) byte (88);
-    zone.keyLow = byte (90);
-    zone.keyHigh = byte (91);
-    zone.velocityLow = byte (93);
-    zone.velocityHigh = byte (94);
-    zone.sampleStart = word (96);
-    zone.sampleEnd = word (100);
-    zone.loopStart = word (104);
-    zone.loopEnd = word (108);
-    zone.loopCrossfade = word (112);
-    const auto loopFlags = (uint8_t) byte (117);
-    zone.loopOn = (loopFlags & 1) != 0;
-    zone.loopEqualPower = (loopFlags & 2) != 0;
-    zone.coarseTune = byte (164);
-    zone.groupIndex = word (172);
-    zone.sampleIndex = word (176);
-
-    if (length > 208)
+    zone.name = readFixedString (start + nameField, nameLength);
+    const auto flags = (uint8_t) byte (zoneField::flags);
+    zone.pitchTracking = (flags & fixedPitchBit) == 0;
+    zone.velocityRangeOn = (flags & velocityRangeBit) != 0;
+    zone.rootKey = byte (zoneField::rootKey);
+    zone.fineTune = byte (zoneField::fineTune);
+    zone.pan = byte (zoneField::pan);
+    zone.volume = (float) byte (zoneField::volumeByte);
+    zone.keyLow = byte (zoneField::keyLow);
+    zone.keyHigh = byte (zoneField::keyHigh);
+    zone.velocityLow = byte (zoneField::velocityLow);
+    zone.velocityHigh = byte (zoneField::velocityHigh);
+    zone.sampleStart = word (zoneField::sampleStart);
+    zone.sampleEnd = word (zoneField::sampleEnd);
+    zone.loopStart = word (zoneField::loopStart);
+    zone.loopEnd = word (zoneField::loopEnd);
+    zone.loopCrossfade = word (zoneField::loopCrossfade);
+    const auto loopFlags = (uint8_t) byte (zoneField::loopFlags);
+    zone.loopOn = (loopFlags & loopOnBit) != 0;
+    zone.loopEqualPower = (loopFlags & equalPowerBit) != 0;
+    zone.coarseTune = byte (zoneField::coarseTune);
+    zone.groupIndex = word (zoneField::groupIndex);
+    zone.sampleIndex = word (zoneField::sampleIndex);
+
+    if (length > zoneField::volumeFloat)
     {
-        // Chunks that reach past offset 208 hold the volume as a 32-bit float, which replaces the
+        // Chunks that reach past this offset hold the volume as a 32-bit float, which replaces the
         // whole-number byte read above. wordAt has already put the bits in order, so they are
         // copied, not converted.
-        const auto bits = wordAt (start + 208, order);
+        const auto bits = wordAt (start + zoneField::volumeFloat, order);
         std::memcpy (&zone.volume, &bits, sizeof (zone.volume));
     }
     return zone;
@@ -191,19 +228,22 @@
 ExsGroup ExsReader::readGroup (int64_t start, ByteOrder order) const
 {
     ExsGroup group;
-    group.name = readFixedString (start + 20, 64);
-    group.volume = byteAt (start + 84);
-    group.pan = byteAt (start + 85);
-    group.sequenceLink = (int32_t) wordAt (start + 164, order);
+    group.name = readFixedString (start + nameField, nameLength);
+    group.volume = byteAt (start + groupField::volume);
+    group.pan = byteAt (start + groupField::pan);
+    group.sequenceLink = (int32_t) wordAt (start + groupField::sequenceLink, order);
     return group;
 }
 
 ExsSample ExsReader::readSample (int64_t start, int64_t dataSize) const
 {
     ExsSample sample;
-    sample.name = readFixedString (start + 20, 64);
-    sample.folder = readFixedString (start + 164, 256);
-    sample.fileName = dataSize == 336 ? sample.name : readFixedString (start + 420, 256);
+    sample.name = readFixedString (start + nameField, nameLength);
+    sample.folder = readFixedString (start + sampleField::folder, sampleField::textLength);
+    // A chunk that ends after the folder has no file name of its own.
+    sample.fileName = dataSize == sampleDataToFolder
+                          ? sample.name
+                          : readFixedString (start + sampleField::fileName, sampleField::textLength);
     return sample;
 }
 
